The desktop shell takes the user's name straight from the profile and falls back to "User" only when there is no profile at all. A profile whose name is empty, or just spaces or other invisible characters, therefore leaves the name blank, and stray line breaks or repeated spaces reach the shell as they are. Please show a blank name as the part of the profile's email before the last "@", or as "User" if the email gives nothing usable either. Tidy whitespace in whatever name is shown, so that users can always recognise which account is signed in.

The listener on `userProfileStream()` makes one decision about the name: if the optional profile has a value it writes `profile->name`, and otherwise it writes "User". The presence of a profile is treated as if it guaranteed a name worth showing. `UserProfileData` gives no such guarantee, because `name` is a plain `std::string` that may well be empty, and nothing in the listener looks at its content.

Two inputs show the effect. A profile with the name `"   "` and the email `ada@example.com` sets `userName` to three spaces today, so the shell has a signed-in user with no readable name. A profile with the name `"Ada\n  Lovelace "` sets `userName` to exactly that text, with the line break and the trailing space. With the new rule the first profile gives `"ada"` and the second gives `"Ada Lovelace"`.

The smallest fix would be an `empty()` check that falls back to "User". It misses the name made of spaces, and it ignores better information that the same record carries. `email` is an optional member of `UserProfileData`, and its local part tells a person with two accounts far more than the word "User" does. So I want an ordered choice: the name, then the mailbox, then the fixed word.

I put that choice in a file-local function, `shownName`, which takes the same optional profile that the listener receives and returns the text to store. The listener then keeps its single `emitState` call with `copyWith`, and the rule can be read in one place without the subscription code around it. Cleaning the text inside `userName()` in the header would be the other obvious spot, but then the stored state and its text form would still hold the raw name while the property showed another one. Deciding before the state is written keeps them in agreement.

For whitespace I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace, including line breaks and non-breaking spaces, into one space. Doing this by hand on a `std::string` would handle ASCII only, and names are UTF-8. The property getter already converts the stored name with `QString::fromStdString`, so going through `QString` brings no new dependency.

Whitespace is not the whole story, because a name may consist of zero-width or control characters, which `simplified()` does not all remove. `visibleText` therefore requires at least one character that is printable and is not a space. It has to test whole code points from `toUcs4()` and not `QChar` units: a name written entirely in characters outside the basic multilingual plane is stored as surrogates, each surrogate alone counts as non-printable, and a perfectly good name would be thrown away. A format character inside an otherwise visible name stays where it is, since some scripts need joiners.

For the email, `mailboxName` takes the text before the last `@`, because a quoted local part may itself contain that character. If there is no `@`, or it is the first character, the function returns nothing. I do not show the whole string in the first case, because text without an `@` is not an address and I would be guessing at its meaning. The local part then goes through `visibleText` as well, so `" @example.com"` ends at "User" and not at a blank. I leave dots and plus tags alone, since `ada.lovelace` is recognisable as it stands and rewriting it could make two accounts look alike.

What callers notice is limited to the value of `userName`. A missing profile still gives "User", and an ordinary name such as `"Ada Lovelace"` comes out with the same characters. Names with outer or repeated whitespace do change, which is intended. One side effect is that `emitState` ignores a state equal to the current one, so a profile that differs from the previous one only in the spacing of its name no longer produces another notification.

The mailbox part now also becomes part of the state, and so of the state's text form. It is the user's own address shown to that same user, and the state already carries their real name, so I consider this acceptable. If state texts are written to a log somewhere, that probably deserves a quick check, but it does not change the rule here.

The rest of the listener's setup stays as it is. The old subscription is still cancelled before the new one is made, and the refresh through `getUserProfileData()` still runs detached and delivers through the stream. The comment beside the `emitState` call speaks only of the missing profile, so it has to be replaced, and the description at the top should state the order of the three sources. I also include the profile entity's header directly, because the file now names the type in a function of its own.

Tests should feed profiles through the repository's stream and read `userName`. The cases worth pinning are an empty name with an email, a name of spaces with an email, a zero-width-only name, a blank name with no email, and an email that begins with `@`. Beside them I would keep a missing profile giving "User", a name with a line break becoming one line, and a name made only of supplementary-plane characters being kept. That last case guards the code point handling, which a later simplification could easily break.

@@ -1,14 +1,21 @@
 /*
  * Implements the desktop holder. After onBind it follows the auth status stream, records
  * authorization, and either sends the view to the auth screen or subscribes to the user profile
- * for the shown name. Effects become the goToAuthScreen and showDebugMenu signals, and close
+ * for the shown name: the profile's name, else the part of its email before the '@', else "User".
+ * Effects become the goToAuthScreen and showDebugMenu signals, and close
  * cancels both subscriptions before the base close.
  */
 #include "presentation/desktop/DesktopCubit.h"
 
+#include "api/entity/UserProfileData.h"
 #include "core/account/AuthRepository.h"
 #include "core/async/Detached.h"
 #include "core/repositories/UserProfileRepository.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace tandrel {
 
@@ -23,6 +30,53 @@
     return std::holds_alternative<GoToAuthScreen>(effect) ? "DesktopEffect.goToAuthScreen()"
                                                           : "DesktopEffect.showDebugMenu()";
 }
+
+namespace {
+
+// Shown when the profile offers nothing better.
+constexpr const char* fallbackUserName = "User";
+
+// The text on one line, without outer or repeated whitespace; nothing when it has no printable
+// character besides spaces (it is blank, or holds only control or zero-width characters).
+std::optional<std::string> visibleText(const QString& text)
+{
+    const QString line = text.simplified();
+    // Whole code points: a lone surrogate is not printable, so testing QChar units would reject
+    // names written outside the basic multilingual plane.
+    const auto codePoints = line.toUcs4();
+    const bool visible = std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return QChar::isPrint(c) && !QChar::isSpace(c);
+    });
+    if (!visible)
+        return std::nullopt;
+    return line.toStdString();
+}
+
+// The part of the address before its last '@'; nothing when there is no such part to show.
+std::optional<std::string> mailboxName(const std::string& email)
+{
+    const QString address = QString::fromStdString(email);
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return std::nullopt;
+    return visibleText(address.left(at));
+}
+
+// The name the shell shows: the profile's own, then its mailbox, then the fallback.
+std::string shownName(const std::optional<UserProfileData>& profile)
+{
+    if (!profile)
+        return fallbackUserName;
+    if (const auto name = visibleText(QString::fromStdString(profile->name)))
+        return *name;
+    if (profile->email) {
+        if (const auto mailbox = mailboxName(*profile->email))
+            return *mailbox;
+    }
+    return fallbackUserName;
+}
+
+} // namespace
 
 DesktopCubit::DesktopCubit(std::shared_ptr<AuthRepository> authRepository,
                            std::shared_ptr<UserProfileRepository> userProfileRepository)
@@ -57,8 +111,9 @@
     // another.
     m_profileSubscription.cancel();
     m_profileSubscription = m_profiles->userProfileStream().listen([this](const std::optional<UserProfileData>& profile) {
-        // Without a profile the name falls back to "User".
-        emitState(copyWith(state(), &DesktopState::userName, profile ? profile->name : std::string("User")));
+        // A profile may be missing or carry a blank name; shownName picks a readable text for
+        // either case.
+        emitState(copyWith(state(), &DesktopState::userName, shownName(profile)));
     });
     // A refresh from the server; its result arrives through the stream above.
     runDetached(m_profiles->getUserProfileData());
